The team-code fuzz target cleans the input text and decodes the input text, but it never decodes what the cleaning leaves. A pilot's typed code takes both steps in turn, so a cleaned code that the decoder wrongly refuses goes unnoticed. Let an input ask, through its first byte, for the cleaned text to be decoded as well, and treat it as a finding when a cleaned code of 3 to 7 characters is refused. The code computed for a decoded position should also come through the cleaning unchanged. Inputs that do not ask for it keep their present decoding of the raw text.

The entry point hands the same `text` to `CheckNumber`, `CheckClean` and `CheckDecode`. `CheckClean` gives nothing back, so the cleaned form of the text goes no further, and `CheckDecode` receives the raw characters. The two steps that belong together for a typed code are therefore only tested apart.

The second weakness is in how `CheckDecode` treats a refusal. When `CTeamPoint::Decode` returns false, the function checks that the target is left reset and then returns. That is right for raw text, where a stray character is a good reason to refuse. It also means that a decoder which refuses a perfectly good code passes. Cleaned text allows a stronger expectation, because `Decode` promises to fail only for fewer than 3 characters, for a character that is no base-36 digit, or for an unknown reference point. The cleaning rules out the bad character, and the team in `CheckDecode` has a fixed, known reference point, so only the length remains as a reason.

One more reason needs care, which is the size of the distance. The first two digits of a code are the bearing and the rest is the distance, and `DecodeNumber` reports unknown for a value beyond the int32 range. Five base-36 digits reach at most 60466175, well inside that range, while six can reach 2176782335, which is above 2147483647. I therefore cut the cleaned text at 7 characters, two for the bearing and five for the distance. The shift does not disturb this, because it only turns each digit into another base-36 digit.

I make this an option in the first byte, using bit 1, next to bit 0, which already selects single bytes or wide units. The raw decoding stays unconditional and the cleaned one comes in addition. Replacing the raw decoding when the bit is set would be simpler to describe, but a saved input that happens to have bit 1 set would then lose the path it was kept for. The shift and the text stay at their present offsets, so no input has to be converted. An input with bit 1 set simply does more work than today.

For the result, I let `CheckDecode` return whether the code decoded. The alternative is to call `Decode` a second time in the new check, but that would need its own copy of the team settings, and the two could drift apart. With a bool, the caller that has an expectation compares it and the raw call ignores it. The existing checks on the globe position and on the code written back then apply to the cleaned text without being repeated.

Take shift 0 and the text "4i 3f" with bit 1 set. Today the raw decoding meets the space and is refused, and the run ends there as far as positions are concerned. With the option, the cleaning gives "4I3F", which has 4 characters and must decode: 162 units of bearing, about 45 degrees, and 123 units of distance, 12.3 km. If `Decode` returned false for it, the comparison with the length would fail and the input would be kept as a finding.

The limits show up with two other texts. "a-b" cleans to "AB", which is 2 characters, so the check demands a refusal, and the reset target is verified on that path as before. Eight times the letter "Z" is cut to seven, whose distance part "ZZZZZ" is exactly 60466175 with shift 0, so it must decode. An empty text cleans to an empty code and has to be refused too.

The way back matters as well, because a position's own code is what one pilot reads out and another types in. `CheckDecode` already computes that code as `again` and decodes it. I add that cleaning it, with its own length as the limit, leaves it unchanged. This follows from `Encode` writing upper-case base-36 digits, and it holds for raw and cleaned inputs alike. For the typed code I also check that a second cleaning changes nothing and that the limit of 7 is respected.

The opening comment has to describe the new bit and the stronger promises, since it is the only description of the input layout. This is itself a test, so what it pins down is the pairing of length and result: fewer than 3 characters refused, 3 to 7 accepted. A few seed inputs with bit 1 set would probably help the fuzzer reach this early, but they are not required for the checks to be valid.

@@ -1,10 +1,12 @@
 // A team code as a pilot types it (the team dialog) or hears it: the base-36 numbers, the
 // cleaning of a typed code and the position it stands for. Whatever the text, a number that
 // decodes writes back into itself, a cleaned code holds only base-36 digits, and a code that
-// decodes places the target on the globe, whose own code decodes again.
+// decodes places the target on the globe, whose own code survives the cleaning and decodes
+// again. A cleaned code of 3 to 7 characters always decodes.
 //
-// The first byte chooses how the text is read (bit 0: single bytes or wide units); the next
-// four give the agreed shift number; the rest is the text.
+// The first byte chooses how the text is read (bit 0: single bytes or wide units) and whether
+// its cleaned form is decoded as well (bit 1); the next four give the agreed shift number; the
+// rest is the text.
 #include "core/text/Base36.h"
 #include "core/types/Unknown.h"
 #include "navdata/target/TargetData.h"
@@ -17,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// Two digits of the bearing and at least one of the distance.
+constexpr std::size_t kShortestCode = 3;
+// Two digits of the bearing and five of the distance: the most that stay within the int32
+// range whatever the digits are.
+constexpr int kTypedLength = 7;
+
+// What the cleaning leaves of the text, at most max characters.
+std::wstring Cleaned(std::wstring text, int max) {
+    CTeamPoint::CleanCode(text, max);
+    return text;
+}
 
 bool OnTheGlobe(const CTargetData& target) {
     return std::isfinite(target.lat) && std::isfinite(target.lon) &&
@@ -44,20 +58,33 @@
     }
 }
 
-void CheckDecode(const std::wstring& code, std::int32_t shift) {
+// True when the code decodes; whether it had to is for the caller to say.
+bool CheckDecode(const std::wstring& code, std::int32_t shift) {
     const TeamSettings team{0.15, 0.83, shift};
     CTargetData target;
     target.name = L"before";
     if (!CTeamPoint::Decode(target, code, team)) {
         FUZZ_CHECK(IsUnknown(target.lat) && IsUnknown(target.lon) && target.name.empty());
-        return;
+        return false;
     }
     FUZZ_CHECK(OnTheGlobe(target));
     const std::wstring again = CTeamPoint::Encode(target.lon, target.lat, team);
     FUZZ_CHECK(again != L"----");
+    FUZZ_CHECK(Cleaned(again, static_cast<int>(again.size())) == again);
     CTargetData back;
     FUZZ_CHECK(CTeamPoint::Decode(back, again, team));
     FUZZ_CHECK(OnTheGlobe(back));
+    return true;
+}
+
+// The text as a typed code: cleaned first, then decoded. Its length is the only thing that
+// can still be wrong with it.
+void CheckTyped(const std::wstring& text, std::int32_t shift) {
+    const std::wstring code = Cleaned(text, kTypedLength);
+    FUZZ_CHECK(code.size() <= static_cast<std::size_t>(kTypedLength));
+    FUZZ_CHECK(Cleaned(code, kTypedLength) == code);
+    const bool longEnough = code.size() >= kShortestCode;
+    FUZZ_CHECK(CheckDecode(code, shift) == longEnough);
 }
 
 } // namespace
@@ -73,5 +100,8 @@
     CheckNumber(text, shift);
     CheckClean(text);
     CheckDecode(text, shift);
+    if ((data[0] & 2) != 0) {
+        CheckTyped(text, shift);
+    }
     return 0;
 }
